The folder-move test for TreeWatcher says that a folder moved out of the tree no longer reports, but nothing in the test ever changes such a folder. A watcher that kept reporting on it would still pass. The test should make changes in the moved-out folder and fail if they bring a call. Calls still arriving from the preceding removal must not blur the result.

The comment "A folder moved out no longer reports" stands above lines that check something else. They read the call counter, make the folder late inside root and wait for a call. That shows that root is still watched. Nothing is written under outside at that point, so a watcher that kept a live watch on the moved-out folder would pass just as well.

There is a second weakness in the same lines. The value of seen is taken right after the watch count reaches 2, but TreeWatcher ends every batch of events in a call of changed, and the count can reach 2 before that call is made. Suppose counter.calls is 7 at that moment and the last call for the removal of y2 is still on its way. The present code stores 7, the late call raises the counter to 8, and waitForCall succeeds even if the folder late has not been noticed yet. For a check that no call comes, the same leftover would be worse, because it would look like a report from the moved-out folder.

So I first need a counter value that has come to rest. I add settledCalls to ChangeCounter. It polls every 25 ms and returns the count once 250 ms have passed without a new call, and it gives up waiting at kWatchTimeoutMs. The settle helper in WatchWait.h works the same way, but it takes a FileManage and its stamp, so it does not fit a bare TreeWatcher. In the example, settledCalls sees the counter go from 7 to 8, restarts its quiet period and returns 8.

With that baseline the test writes a file into a and one into a/b under outside, and makes the folder a/b/c there. The mkdir is not recursive, but write creates missing parent folders, so it is the asserted rename in an earlier step of the test that confirms that a/b really lies under outside. I touch both levels because dropping the watch of the moved folder but not the one below it would be an easy mistake. Then settledCalls must return the same number again. If a/b still reported, the counter would go from 8 to at least 9 and the comparison would fail. The watch count must also still be 2, since a folder made outside must not gain a watch.

I considered relying only on the order of events, using the call for late as the marker. That is weaker here: events from outside and the one for late could be read in a single batch and give a single call, which would hide the fault. The quiet period avoids this in ordinary conditions. On a very slow machine a call could still come after it, but that is the same compromise settle already makes. The check with late stays, now starting from a settled count, so it shows that the tree itself still reports. The cost is roughly half a second of waiting.

@@ -54,6 +54,23 @@
         const bool moved = QTest::qWaitFor([&] { return calls.load() > seen; }, kdtest::kWatchTimeoutMs);
         seen = calls.load();
         return moved;
+    }
+    // The number of calls once none has come for a moment: the last call of an earlier step may
+    // still be on its way when the watches are already up to date.
+    int settledCalls() const {
+        QElapsedTimer quiet, total;
+        quiet.start();
+        total.start();
+        int seen = calls.load();
+        while (quiet.elapsed() < 250 && total.elapsed() < kdtest::kWatchTimeoutMs) {
+            QTest::qWait(25);
+            const int now = calls.load();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+        }
+        return seen;
     }
 };
 
@@ -208,8 +225,16 @@
     ASSERT_TRUE(QDir(root.file("y2")).removeRecursively());
     EXPECT_TRUE(waitForWatchCount(w, 2u));
 
-    // A folder moved out no longer reports.
-    int seen = counter.calls.load();
+    // A folder moved out no longer reports, nor does one below it; a folder made there is not
+    // watched.
+    int seen = counter.settledCalls();
+    outside.write("a/f.txt", "f");
+    outside.write("a/b/f.txt", "f");
+    ASSERT_TRUE(QDir().mkdir(outside.file("a/b/c")));
+    EXPECT_EQ(seen, counter.settledCalls());
+    EXPECT_EQ(2u, w.watchCount());
+
+    // The tree itself still does.
     ASSERT_TRUE(QDir().mkdir(root.file("late")));
     ASSERT_TRUE(counter.waitForCall(seen));
     EXPECT_TRUE(waitForWatchCount(w, 3u));
